Text and other masks painted in a translucent colour come out fully opaque, because the colour's alpha is ignored. BlendMask should respect it: half-transparent colours should let the background show through, fully transparent ones should paint nothing, and opaque ones should look as they do today.

BlendMask packs the colour, alpha included, into over with pixel_for, but the amount of blending comes from the mask alone: Blend receives *source as its coverage, and each channel moves towards over by coverage / 255. Alpha therefore has no influence on the strength. TextRenderer.cpp draws its glyphs through this function, so text in a translucent colour gets the same red, green and blue as text in an opaque one.

The coverage byte and the alpha are both fractions of 255, so their product divided by 255 is the strength that Blend needs. I compute it per pixel and leave Blend alone, because Blend already takes a strength and should not have to interpret the top byte of over. The helper rounds to nearest and has to be exact at the ends: a factor of 255 must return the value unchanged, otherwise ordinary opaque text would shift slightly.

Take black over a white pixel with coverage 255 and alpha 128. Today each colour channel becomes 0, as if the colour were opaque. With the scaled coverage the strength is 128, and each colour channel becomes 127. With alpha 255 and coverage 200 the strength is still 200, so the result is the same as now. A faint product can round to 0, for example coverage 1 with alpha 100. Such a pixel has to be skipped like an uncovered one, so the zero test moves to the scaled value.

Alpha 0 deserves an early return, because Touch(cut) runs after the rows and would otherwise report an area where nothing is written. The visible consequence is that a colour whose alpha was left at 0 by accident now paints nothing. make_color defaults to 255, but colours built from braces still have to be checked. The statement in Painter.h that coverage 255 replaces the pixel now holds for opaque colours only. Tests should pin down the opaque result, the half-transparent value above, and that alpha 0 leaves both the pixels and TakeTouched unaffected.

@@ -31,6 +31,13 @@
         memcpy(row + done, row, size_t(run) * 4);
         done += run;
     }
+}
+
+inline uint32 ScaleCoverage(uint32 coverage, uint32 alpha)
+{
+    // coverage * alpha / 255, rounded; an alpha of 255 gives the coverage back exactly.
+    const uint32 product = coverage * alpha + 128;
+    return (product + (product >> 8)) >> 8;
 }
 
 inline uint32 Blend(uint32 under, uint32 over, uint32 coverage)
@@ -169,6 +176,9 @@
 {
     if (coverage == nullptr || width <= 0 || height <= 0)
         return;
+    // A fully transparent colour writes no pixel, so nothing counts as touched either.
+    if (color.alpha == 0)
+        return;
     const uint32 over = pixel_for(color);
     const clipping_rect area = {x, y, x + width - 1, y + height - 1};
     for (const clipping_rect& clip : fClip) {
@@ -179,9 +189,11 @@
             const uint8* source = coverage + size_t(row - y) * size_t(pitch) + (cut.left - x);
             uint32* target = fBuffer.pixels + size_t(row) * size_t(fBuffer.stride) + cut.left;
             for (int32 column = cut.left; column <= cut.right; column++, source++, target++) {
-                if (*source == 0)
+                // The colour's alpha weakens the mask; a pixel left with no strength is skipped.
+                const uint32 strength = ScaleCoverage(*source, color.alpha);
+                if (strength == 0)
                     continue;
-                *target = Blend(*target, over, *source);
+                *target = Blend(*target, over, strength);
             }
         }
         Touch(cut);
